The tests for exceptions that reach RunHandler check the text and icon of the message box, but they leave parts of its behaviour open. Its caption is not compared. Of the program's own errors only EConvertError is tried, and only with a message that lacks a full stop, so a doubled full stop would pass. Nothing covers EAbort, which must end a command without any message. Please cover the caption, a message already ending in a full stop, EOverflow and the plain Exception base, and the silence after EAbort, so that regressions users would see are caught.

The existing RuntimeErrors test raises a handful of exceptions through RunHandler, answers the resulting box with PressOk, and compares seen.text and seen.icon. That establishes that library exceptions get a Japanese text of the program's own, and that an EConvertError keeps its message. The application header promises more than this, however: the caption is the application's Title, EAbort shows nothing, and a full stop is added only when the last character sorts above ".". None of these three promises is pinned down by the present checks.

The caption is the simplest gap. SeenMessageBox already records the window title, so the test has the value at hand and ignores it. I compare it with Application()->Title instead of repeating a literal, because the promise is that the box carries the application's title, whatever that title is. If the comparison sits in the existing loop, it applies to every row of the table, both library exceptions and the program's own.

The full stop rule needs a row that goes the other way. Today the only EConvertError row raises "'x' は浮動小数点数ではありません" and expects the same text with "." at the end. A display that always appended "." would satisfy that row. With the new row, the raised message already ends in ".", and the expected text is identical to it. An unconditional append would produce "..", and the comparison would fail. The character "." does not sort above itself, so the documented rule leaves this message alone.

The table also says that the program's own errors keep their message, but it proves this for one class only. A display that recognised just EConvertError and treated the rest as C++ runtime errors would go unnoticed. EOverflow is a sibling of EConvertError, and Exception is the base of both, so one row each shows that the rule follows the base class. Their messages, "値が大きすぎます" and "ファイルを開けません", end in characters above ".", so each is expected with a full stop added. These strings are only inputs to the test, and I do not claim that the program raises them in these words.

EAbort does not fit the table, since each row expects a critical box with a given text. I could have added a flag or treated an empty expected text as "no box", but the loop deliberately lets an empty seen.text mean that a box failed to open, and mixing the two meanings would blur it. A separate test reads better. It uses AnswerModal<QMessageBox>, which returns whether a box opened at all, so the silence is checked directly and not inferred from an empty string.

If a regression made EAbort visible, the box would block the handler. Passing PressOk as the answer closes such a box, so opened becomes true and the test fails instead of hanging. With the documented behaviour no box opens, RunHandler returns straight away, and opened stays false.

Silence alone could also come from a handler that never ran, so the test records two more facts: started must be true, and wentOn, which is set after the call that throws, must stay false. I put the throw in a std::function called stop so that the assignment after it is not plainly unreachable code, which a compiler might warn about. Finally, a second handler raises an EConvertError about 'y' and must show its text with the full stop. This guards against a display that stays muted once a command has been stopped.

Two comments have to follow. The one above the existing test says that a critical box is shown and speaks of EConvertError alone, so it should mention the caption, the program's own errors as a group, and EAbort as the exception. The overview at the top should mention the caption and the silence too. No helper needs to change, because AnswerModal, AnswerMessageBox and PressOk already do what is needed, and the existing rows and comparisons remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the main window with its working folder in a temporary folder that holds a text file and a
  * folder with Japanese names, and checks what a user reads and how it is drawn. The checks cover
- * the open and save dialogs and their detailed file list, a field's context menu, the texts shown
- * for exceptions passed to RunHandler, whether the fields show their whole text, the sizes of
- * report rows after a run, the legend samples and bars, and where the material group's caption
+ * the open and save dialogs and their detailed file list, a field's context menu, the caption and
+ * text shown for exceptions passed to RunHandler, the silence after an EAbort, whether the fields
+ * show their whole text, the sizes of report rows after a run, the legend samples and bars, and
+ * where the material group's caption
  * sits. SetUp changes into the folder before it creates the form, and TearDown destroys the form
  * before it changes back. Dialogs block the code that opens them, so they are answered through the
  * helpers that poll for the active modal widget.
@@ -218,9 +219,10 @@
                                   QStringLiteral("すべてを選択")}));
 }
 
-// RunHandler must catch what it runs and show a critical box. Library exceptions get a fixed text
-// of the program's own rather than their what(), while EConvertError keeps its message and gains a
-// final period.
+// RunHandler must catch what it runs and, for all but EAbort, show a critical box captioned with
+// the application's title. Library exceptions get a fixed text of the program's own rather than
+// their what(), while the program's own errors keep their message, which gains a final period
+// where it does not end in one.
 TEST(RuntimeErrors, AreShownWithAJapaneseTextOfOurs)
 {
     const struct {
@@ -233,13 +235,45 @@
         {[] { throw std::out_of_range("vector::_M_range_check"); }, "内部エラーが発生しました."},
         // The program's own errors keep their message.
         {[] { throw EConvertError("'x' は浮動小数点数ではありません"); }, "'x' は浮動小数点数ではありません."},
+        {[] { throw EOverflow("値が大きすぎます"); }, "値が大きすぎます."},
+        {[] { throw Exception("ファイルを開けません"); }, "ファイルを開けません."},
+        // A message that already ends in a period gets no second one.
+        {[] { throw EConvertError("'x' は浮動小数点数ではありません."); }, "'x' は浮動小数点数ではありません."},
     };
     for (const auto& c : cases) {
         // If no box opened, seen.text stays empty and the comparison fails.
         const SeenMessageBox seen = AnswerMessageBox([&] { RunHandler(c.raise); }, PressOk);
         EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    }
+        EXPECT_EQ(seen.title, Application()->Title);
+    }
+}
+
+// An EAbort ends its handler as other errors do, but it stands for a command the user stopped, so
+// no box may open for it. The silence is for that error alone: the next handler's error is shown
+// as usual.
+TEST(RuntimeErrors, StaySilentWhenTheUserStoppedTheCommand)
+{
+    const std::function<void()> stop = [] { throw EAbort("操作を中止しました"); };
+    bool started = false;
+    bool wentOn = false;
+    // PressOk closes a box that opens against expectation, so the test fails instead of hanging.
+    const bool opened = AnswerModal<QMessageBox>(
+        [&] {
+            RunHandler([&] {
+                started = true;
+                stop();
+                wentOn = true;
+            });
+        },
+        PressOk);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(wentOn);
+
+    const SeenMessageBox next = AnswerMessageBox(
+        [] { RunHandler([] { throw EConvertError("'y' は浮動小数点数ではありません"); }); }, PressOk);
+    EXPECT_EQ(next.text, QStringLiteral("'y' は浮動小数点数ではありません."));
 }
 
 // Whether `field` shows all of `text`. A field scrolls its text when the
